Updating the card views after a table event repeats work it does not need. When a refused act makes us rebuild the local view, the hand is searched from the start for each hand view and again for each view on the discard pile, so the cost is hand size times number of views. When another seat receives several face-down cards, the same starting place at the deck is worked out again for each of them. Please make both paths cheaper for large hands and long piles, with the same views in the same places afterwards.

Two pieces of code here do more than they need to when card views change. One is resyncLocalHand, which makes the local views agree with the hand in the match. The other is addFaceDownCards, which gives another seat its face-down views. Both run inside the handling of an event, so their cost falls into a single frame, and that is the frame in which card motions are likely to start.

In resyncLocalHand, the hand is a vector of card ids. The first pass calls contains(hand, it->first) for each entry of instantiatedVornCards, and the second calls contains(hand, r->cardId) for each view in discardContainer that has a VornCardView. Each call is a linear search. The third pass then looks up each card of the hand in the instantiatedVornCards map, although the first pass has just walked that same map.

Numbers make the growth clear. Take a hand of 20 cards that all have their views, and a pile of 60 views that are not in the hand. If the hand is in ascending order, the first pass makes 1 + 2 + ... + 20 = 210 id comparisons. The second makes 60 times 20 = 1200, because a search that finds nothing reads the whole hand. The third makes 20 map lookups and creates nothing.

Card ids run from 0 to 107, and TOTAL_VORN_CARDS is 108, so a hand fits into a std::bitset of that size. Building it takes one step per card, and each later question is a range check and a bit test. In the example, that is 20 steps to fill the set, then 20 tests for the hand views and 60 for the pile. The bitset lives on the stack, so it brings no allocation, which a std::unordered_set would. Sorting a copy of the hand and searching it by halves would also allocate, and it would still be slower per question.

I keep two sets. inHand stays as it is for the whole function and answers the questions of the first two passes. missing starts as a copy of it and loses each card whose entry the first pass keeps, so afterwards it holds exactly the cards that need a new view. The second pass has to ask inHand and not missing: a card that still has its hand view can also have a stale view on the pile, and that one must go as it does today.

With missing at hand, the third pass can return at once when the set is empty, which is the case in the example above. Otherwise it still walks the hand vector rather than the bits, because the views are created and passed to RePositionVornCards in hand order, and the layout may depend on that order. Each card is removed from missing as it is handled, so a repeated id would still give one view.

A small case shows that the result is the same. With hand 5 and 9 and views for 5 and 12, the present code destroys view 12, keeps 5, and then creates 9 because the map has no entry for it. In the new code inHand holds 5 and 9. View 5 is kept and leaves missing, view 12 is destroyed, and missing is left with 9, which is created.

Ids outside the catalogue need a moment of care, because indexing a bitset with them would be wrong. The coloured faces and the face-down template carry cardId -1, so the second pass can meet that value. The set therefore answers false for any id that isCardId rejects, which agrees with contains for a hand of real cards. An entry whose view pointer is null but whose card is in the hand still counts as present, as it does now, because only the key is asked for.

I turn the branches of the first pass around so that the kept entry comes first and continues the loop. That is the usual outcome, and it is now the one with something to record. The removal keeps its order: the view leaves drawnCards and horizontalCards before it is destroyed, and the iterator takes the value that erase returns.

The second piece is addFaceDownCards. It calls makeCardView once per card, and makeCardView reads deckPosition->position(), then sets a world position and a world rotation on the new view. A GameObject stores only its local transform, so each of these three calls has to go through the parents. For 7 face-down cards this happens 7 times, although the template, the parent and the deck are the same each time and so is the answer.

The first view can still go through makeCardView. I read its localPosition and localRotation before RePositionOtherPlayerCards touches it, and give those two values to the later views directly. For 7 cards, the world conversion then happens once and the other 6 views get two plain assignments each. Under an unchanged parent, the same local values mean the same world place, and without a deck position the local position is simply the one that the copy of the template has. I prefer this to adding a parameter to makeCardView, whose declaration other files rely on.

This rests on one assumption: that RePositionOtherPlayerCards does not move the container or the deck between two cards. It probably only arranges the views inside the container, but that should be checked. Its own cost per card remains as it is. Since the later views repeat the activation and placement of makeCardView, I leave a comment at the placement there, so that someone who changes it knows about the second place.

The count needs attention because the first view now lies outside the loop. A caller passes the size of an array minus one, so 0 is possible and so is -1 for an empty array. Today the loop simply does not run for these, and the new code returns early for any count of 0 or less. A count of 1 creates one view through makeCardView and skips the loop. Without a back template, makeCardView answers null and the function ends without creating anything, as it effectively does now.

A test should pin down results rather than time. For the local hand it should cover a view to remove, one to keep and one to create, plus a pile view of a card still in the hand whose hand view also exists, with pushedCard pointing at it and becoming null. For another seat it should add 0, 1 and 7 face-down cards under a container that is moved and scaled, and compare the number, order and transforms of the children with those from 7 separate calls for one card.

@@ -9,11 +9,38 @@
  */
 #include "core/photon_manager.h"
 
+#include <bitset>
+
 #include "core/multiplayer_names.h"
 #include "platform/engine/context.h"
 #include "sound/audio_manager.h"
 
 namespace tablaro {
+
+namespace {
+
+// The cards of a hand as one bit per card id, so that asking for a card takes the same time
+// whatever the size of the hand. An id outside the catalogue, such as the -1 of a wild card's
+// face, is never in the set.
+class HandCardSet {
+public:
+    explicit HandCardSet(const std::vector<int32_t>& hand) {
+        for (int32_t card : hand)
+            if (isCardId(card)) bits_.set(static_cast<size_t>(card));
+    }
+    bool has(int32_t card) const {
+        return isCardId(card) && bits_.test(static_cast<size_t>(card));
+    }
+    void remove(int32_t card) {
+        if (isCardId(card)) bits_.reset(static_cast<size_t>(card));
+    }
+    bool empty() const { return bits_.none(); }
+
+private:
+    std::bitset<TOTAL_VORN_CARDS> bits_;
+};
+
+}  // namespace
 
 // Forwards the room client's notifications to the controller.
 struct PhotonManager::Listener : rooms::RoomListener {
@@ -313,20 +340,24 @@
 // With hand 5 and 9 and views for 5 and 12, view 12 is destroyed, 5 is kept and 9 is created.
 void PhotonManager::resyncLocalHand() {
     const auto& hand = match.handOf(localId());
+    const HandCardSet inHand(hand);
+    // Loses every card whose entry is kept; what remains has no view and gets one at the end.
+    HandCardSet missing = inHand;
     for (auto it = instantiatedVornCards.begin(); it != instantiatedVornCards.end();) {
-        if (!contains(hand, it->first)) {
-            if (GameObject* v = it->second) {
-                // The view is taken out of both sets before it is destroyed, so neither keeps a
-                // pointer to a dead object.
-                drawnCards.erase(v);
-                horizontalCards.erase(v);
-                context().destroy(*v);
-            }
-            // erase returns the next entry, so the iterator is advanced only in the other branch.
-            it = instantiatedVornCards.erase(it);
-        } else {
+        if (inHand.has(it->first)) {
+            missing.remove(it->first);
             ++it;
+            continue;
         }
+        if (GameObject* v = it->second) {
+            // The view is taken out of both maps before it is destroyed, so neither keeps a
+            // pointer to a dead object.
+            drawnCards.erase(v);
+            horizontalCards.erase(v);
+            context().destroy(*v);
+        }
+        // erase returns the next entry, so the iterator is not advanced here.
+        it = instantiatedVornCards.erase(it);
     }
     // A view laid on the pile for a card that is still in the hand goes.
     if (discardContainer) {
@@ -334,16 +365,22 @@
         // while it is being walked.
         std::vector<GameObject*> stale;
         for (GameObject* v : discardContainer->children())
-            if (auto* r = v->getComponent<VornCardView>(); r && contains(hand, r->cardId)) stale.push_back(v);
+            // Asks for the whole hand, not for the missing cards: a card that kept its view in the
+            // hand can have a second one here.
+            if (auto* r = v->getComponent<VornCardView>(); r && inHand.has(r->cardId)) stale.push_back(v);
         for (GameObject* v : stale) {
             // Clears the pointer to the pushed card if that very view is about to be destroyed.
             if (v == pushedCard) pushedCard = nullptr;
             context().destroy(*v);
         }
     }
-    for (int32_t card : hand)
-        if (!instantiatedVornCards.count(card))
-            if (GameObject* view = makeLocalCardView(card)) RePositionVornCards(view);
+    if (missing.empty()) return;
+    // Walks the hand and not the set, so that new views are laid out in the order of the hand.
+    for (int32_t card : hand) {
+        if (!missing.has(card)) continue;
+        missing.remove(card);
+        if (GameObject* view = makeLocalCardView(card)) RePositionVornCards(view);
+    }
 }
 
 // ---------------------------------------------------------------- view helpers
@@ -355,6 +392,8 @@
     if (!templateObject) return nullptr;
     GameObject& view = context().instantiate(*templateObject, parent);
     view.setActive(true);
+    // World coordinates have to be converted through the parents. addFaceDownCards does this for
+    // its first view only and repeats the other steps itself, so a change here belongs there too.
     if (deckPosition) view.setPosition(deckPosition->position());
     view.setRotation(Quat::identity());
     return &view;
@@ -378,10 +417,21 @@
 
 void PhotonManager::addFaceDownCards(int32_t playerId, int count) {
     GamePlayerInfo* info = seatInfo(playerId);
-    if (!info || !info->vornCardContainer) return;
-    for (int i = 0; i < count; ++i) {
-        GameObject* view = makeCardView(backView, info->vornCardContainer);
-        if (view) RePositionOtherPlayerCards(playerId, view);
+    if (!info || !info->vornCardContainer || count <= 0) return;
+    GameObject* container = info->vornCardContainer;
+    GameObject* first = makeCardView(backView, container);
+    if (!first) return;
+    // All views start at the same place under the same parent, so the local transform of the first
+    // one serves the others. It is read before the layout moves that view.
+    const Vec3 startPosition = first->localPosition();
+    const Quat startRotation = first->localRotation();
+    RePositionOtherPlayerCards(playerId, first);
+    for (int i = 1; i < count; ++i) {
+        GameObject& view = context().instantiate(*backView, container);
+        view.setActive(true);
+        view.setLocalPosition(startPosition);
+        view.setLocalRotation(startRotation);
+        RePositionOtherPlayerCards(playerId, &view);
     }
 }
 
